The drop tests do more work than their checks need. The test of received amounts builds, places and removes a new drop for each table row, although the rule depends only on the drop's kind. Two waits, for a pick-up and for the fade after one, run their full frame count even when the awaited event comes early, and each frame updates the whole test world. Please cut that work without weakening a check. Waits that prove nothing happens must keep their length. With rows that cheap, cover the diamond's refusals and the coin limit's upper edge too.

The expensive operations in these tests are building a drop and running a frame. Drop() constructs a Coin or a Diamond, adds it to the stage, moves it to its tile and gives it the amount 5. A frame from Step is not cheap either, because the fixture advances the juggler and the animation clock, updates every live object and then updates the view. The checks themselves are a few comparisons, so the saving has to come from fewer drops and fewer frames.

AReceivedAmountIsKeptOnlyWithinTheRuleThatMadeIt is the clearest case. Its loop calls Drop() for each of the ten rows and then RemoveObject, only so that the next row can use the id "drop" again. After the loop it builds an eleventh drop for the check that a refused amount credits nothing. Yet SetReceivedAmount is documented as comparing the amount with what the rule gives for the drop's kind and the maximum experience. Only the kind changes what a drop contributes, and there are two kinds.

So I build one coin and one diamond before the loop, under ids of their own, and let each row pick one by its type. What made a new drop per row safe was that Drop() had just set the amount to 5. I keep that property by calling SetAmount(5) at the start of every row. Without it, a refusal that left the amount alone could go unnoticed whenever the previous row had already ended at 0.

Take the row with type 1100, amount 3 and maximum experience 10. Today a new coin holding 5 is built, SetReceivedAmount returns false, Amount() is 0 and the coin is removed. With the shared coin, the row before it has left 2 in the coin, SetAmount(5) overwrites that, the call returns false and Amount() is 0 again. The row checks the same two results and builds nothing.

Since a row now costs only a few calls, I extend the table where it is thin. At experience 100 it accepts 15 coins but never tries 16, so a limit that is too generous by one would pass there. The diamond has only an accepted 1 and a refused 2, so I give it zero, 0.5 and NaN as well. The value 0.5 lies below the diamond's limit of 1, which means only the whole-number condition can refuse it. A single coin at experience 10 shows that an amount below the limit is kept, not just one equal to it.

The final part of that test can use the same two drops. Each is set back to 5, is offered 900 against an experience of 10, and is then taken by the hero. I also check that the offer is refused, because the present code ignores the return value there. Taking the diamond too means playerGemGain is checked next to playerGoldGain, so both currencies are covered without building another object.

The second cost is waiting. In the test with the gaps of 96.0 and 96.5, the taken drop is followed by Step(40) and a check that "drop" is no longer on the stage. In the test with two heroes, Step(30) comes before the check for one PLAYER_TAKEOBJECT message. In both places the count is an upper bound on when something must have happened, and every frame after that moment is wasted. I therefore want a wait that runs one frame at a time, stops as soon as its condition holds, and still fails if the bound is reached first.

Lowering the constants would be simpler, but I reject it. A smaller number would tie the tests to the present length of the fade or to the present spacing of the targeting passes, and a harmless change to either would break them. With a condition and the old bound, the tests tolerate exactly the delays they tolerate today. If the drop is removed n frames into the fade wait, with n below 40, the wait costs n frames instead of 40, and a drop that is never removed still fails after 40.

Not every wait may be shortened this way. The Step(60) in the two-hero test exists to let a second pick-up message show up, and stopping early would weaken it, so it keeps its 60 updates. The Step(10) in the gap test also stays, because the gap of 96.5 needs the full window to show that the drop is not taken. I state this distinction in the comments, since the new wait would otherwise be tempting to use everywhere.

Ending the first wait early does move the start of those 60 updates forward, so I want to be sure that the window is still long enough. A drop can only send while the stage updates it, so I add a check that the drop has left the stage when the 60 updates are over. That shows the window covers the drop's whole fade. The gap test already requires a coin to be gone within 40 updates after its ten-update window, and a diamond probably fades the same way, because both kinds share DropBase.

The timing of the gem check matters as well. Today playerGemGain is read after 30 updates, whereas the new wait may return in the very update that gives the drop away. A wrong credit that arrived a little later would slip past a single early check. I therefore read the gem gain at the pick-up and again after the 60 updates, so the later reading catches such a delayed credit.

Both shortened waits depend on whether a drop has been taken or removed. The gap test treats a missing ObjectInfo as taken, and the two-hero test expresses the same condition the other way round. I put that condition into one small helper in the fixture, so the wait and the check cannot disagree. The wait asserts it directly, which replaces the separate check that the drop is inactive. The program itself is untouched, and the bounds of 40 and 30 frames remain.

@@ -22,6 +22,8 @@
 // supply the takers and the updates. On the host the drop's own updates choose the taker and send
 // the message; with host off, DropMessages::ApplyTakeObject hands the drop over. Gains show up
 // only for the hero set as mainPlayer, so a test sets it before the pick-up.
+// Every frame of Step runs the whole world. A wait for something to happen therefore goes through
+// StepUntil, which stops there, while a wait in which nothing may happen keeps its full Step.
 class DropTest : public fixture::GameWorldFixture {
  protected:
   std::shared_ptr<DropBase> Drop(std::int32_t type, Point cell, const std::string& id = "drop") {
@@ -36,6 +38,18 @@
     drop->MoveToTileNow(*stage.map, cell);
     drop->SetAmount(5);
     return drop;
+  }
+
+  // ObjectInfo may already be gone once the drop is taken, so a null one counts as taken too.
+  static bool Taken(const std::shared_ptr<DropBase>& drop) {
+    return !drop->ObjectInfo || !drop->ObjectInfo->IsActive;
+  }
+
+  // Runs single frames until `done` holds, at most `limit` of them; true when it holds.
+  template <class Done>
+  bool StepUntil(Done done, int limit) {
+    for (int frame = 0; frame < limit && !done(); ++frame) Step(1);
+    return done();
   }
 };
 
@@ -58,29 +72,37 @@
     bool kept;
   };
   // The limit is what AmountForKill gives for the maximum experience: 10 allows 2 coins or 1
-  // diamond, so 3 and 2 are refused, while 100 allows 15 coins. Zero, negative, fractional and NaN
+  // diamond, so 3 and 2 are refused, while 100 allows 15 coins but not 16. An amount below the
+  // limit is kept too, if it is whole: half a diamond is not. Zero, negative, fractional and NaN
   // amounts are refused as well.
   const Case cases[] = {{1100, 2, 10, true},   {1100, 3, 10, false},   {1100, 0, 10, false},
                         {1100, -4, 10, false}, {1100, 1.5, 10, false}, {1100, std::nan(""), 10, false},
                         {1101, 1, 10, true},   {1101, 2, 10, false},   {1100, 1e12, 10, false},
-                        {1100, 15, 100, true}};
+                        {1100, 15, 100, true}, {1100, 16, 100, false}, {1100, 1, 10, true},
+                        {1101, 0, 10, false},  {1101, 0.5, 10, false}, {1101, std::nan(""), 10, false}};
+  // The rule depends on the drop's kind alone, so one drop of each kind serves the whole table.
+  const auto coin = Drop(1100, {5, 5}, "coin");
+  const auto diamond = Drop(1101, {5, 5}, "diamond");
   for (const auto& c : cases) {
-    const auto drop = Drop(c.type, {5, 5});
+    const auto& drop = c.type == 1100 ? coin : diamond;
+    // Every case starts from 5, whatever the one before it left, so the 0 below shows that a
+    // refusal also clears the amount held.
+    drop->SetAmount(5);
     EXPECT_EQ(drop->SetReceivedAmount(c.amount, c.maxExperience), c.kept) << c.type << ": " << c.amount;
-    // Drop() had already set 5, so the 0 shows that a refusal also clears the amount held. The
-    // cast runs only for kept amounts, because converting NaN or 1e12 to a 32-bit integer is
+    // The cast runs only for kept amounts, because converting NaN or 1e12 to a 32-bit integer is
     // undefined.
-    EXPECT_EQ(drop->Amount(), c.kept ? static_cast<std::int32_t>(c.amount) : 0);
-    // Frees the id, since Drop() names the drop of every case "drop".
-    stage.RemoveObject(drop);
+    EXPECT_EQ(drop->Amount(), c.kept ? static_cast<std::int32_t>(c.amount) : 0) << c.type << ": " << c.amount;
   }
-  // A refused amount credits nothing when the drop is taken.
+  // A refused amount credits nothing when the drop is taken, in either currency.
   const auto hero = Hero("me", {5, 5});
   stage.mainPlayer = hero;
-  const auto drop = Drop(1100, {5, 5});
-  drop->SetReceivedAmount(900, 10);
-  hero->TakeDrop(drop);
+  for (const auto& drop : {coin, diamond}) {
+    drop->SetAmount(5);
+    EXPECT_FALSE(drop->SetReceivedAmount(900, 10)) << drop->Id;
+    hero->TakeDrop(drop);
+  }
   EXPECT_EQ(stage.playerGoldGain, 0);
+  EXPECT_EQ(stage.playerGemGain, 0);
 }
 
 TEST_F(DropTest, AHeroExactlyOneAndAHalfTilesAwayTakesTheDropWithinTenUpdates) {
@@ -99,14 +121,12 @@
     // moved neither of the two.
     ASSERT_NEAR(isoengine::IsoUtils::DistanceIsometric(*drop, *hero), gap, 1e-9);
     Step(10);
-    // ObjectInfo may already be gone once the drop is taken, so a null one counts as taken too.
-    EXPECT_EQ(!drop->ObjectInfo || !drop->ObjectInfo->IsActive, taken);
+    EXPECT_EQ(Taken(drop), taken);
     EXPECT_EQ(stage.playerGoldGain, taken ? 5 : 0);
     EXPECT_EQ(stage.Count(VellStageDouble::SENT, Type::PLAYER_TAKEOBJECT), taken ? 1u : 0u);
     if (taken) {
       EXPECT_EQ(stage.Count(VellStageDouble::SENT, Type::DEATH_OBJECT), 1u) << "its death goes out from the host";
-      Step(40);
-      EXPECT_FALSE(stage.GetObjectById("drop")) << "removed after its fade";
+      EXPECT_TRUE(StepUntil([&] { return !stage.GetObjectById("drop"); }, 40)) << "removed after its fade";
     }
     // An untaken drop is still on the stage; it and the hero have to go before the next gap uses
     // the same ids.
@@ -125,13 +145,15 @@
   far->x = drop->x + 80;
   near->x = drop->x - 40;
   stage.mainPlayer = far;
-  Step(30);
+  ASSERT_TRUE(StepUntil([&] { return Taken(drop); }, 30));
   ASSERT_EQ(stage.Count(VellStageDouble::SENT, Type::PLAYER_TAKEOBJECT), 1u);
   EXPECT_EQ(stage.playerGemGain, 0) << "the nearer hero is the partner's: nothing here";
-  EXPECT_FALSE(drop->ObjectInfo && drop->ObjectInfo->IsActive);
-  // Many more updates, in which a second pick-up message would show.
+  // Many more updates, in which a second pick-up message would show. All of them run, and the
+  // drop has left the stage by their end, so they cover every update it still gets.
   Step(60);
+  EXPECT_FALSE(stage.GetObjectById("drop")) << "the wait outlasts its fade";
   EXPECT_EQ(stage.Count(VellStageDouble::SENT, Type::PLAYER_TAKEOBJECT), 1u);
+  EXPECT_EQ(stage.playerGemGain, 0) << "no late gain either";
 }
 
 TEST_F(DropTest, OnTheOtherDeviceOnlyTheHostsPickUpMessageGivesTheDropAway) {
